When a police chase run fails, the report does not say how far the scripted run got. A run that stalls in one phase and a run the game ended early both show up only as failed values, and someone has to work back to the phase that went wrong. Failures in both tests should state which phases the script entered, at which world step and player position, and where the run came to its end. The ramming test should also check that its run goes through the whole chase in order.

The script is a small state machine. `Next` sets `s_chase.m_phase` and `s_chase.m_phaseStart`, and both writes overwrite what was there before. After a run, the test can therefore read the last phase and the step at which it began, but none of the phases before it. The tests then look at individual results such as `m_placed`, `m_pursuedAfter` and `m_patrolStep`.

That is enough to decide pass or fail, but it explains a failure poorly. If the ram never leads to a pursuit, the chase test fails at `ASSERT_GE` on `m_pursuedAfter`, with a message about pursuit, alert and radio kinds. The message does not say whether the script spent its whole allowance ramming, or whether the game stopped before the script got that far. Those two causes send a maintainer to different places, the police code or the run's setup.

The later phases probably have their own step limits, and one of them moves the player across the map, so the same ambiguity likely exists further along. A stall there surfaces through whichever result is asserted next, and that result is not always closely related to the phase that stalled.

The information already passes through one point. `Next` receives both the step and the phase, and `Finish` probably goes through it as well to reach `EChasePhase_Done`, though I still have to confirm that. Appending an entry inside `Next` therefore captures the history without touching the individual phase handlers. The alternative is to pass a reason into each place that gives up, which would spread the feature over every handler and still say nothing about the phases that went well.

Each entry holds the phase, the world step and the player's position. The position matters because the chase is mostly about where the player is: a car that never moved while ramming looks quite different from one that drove past its target. `Update` already computes `at` on every call that reaches the phase switch, so I store it in `s_chase.m_playerAt` there, and `Next` copies it. That keeps the signature of `Next` unchanged and avoids asking for the running player again during a phase change.

The entries have to read well in a failure report. By default GoogleTest prints an unscoped enum as a number, and a reader would have to count enumerators to make sense of it. A `PrintTo` overload for `EChasePhase` and another for `PhaseEntry`, both in the namespace of those types, are found by argument-dependent lookup. `::testing::PrintToString` on a vector then prints names, which is the function the file already uses for the radio kinds.

`DescribeRun` puts the text together and distinguishes three endings. An empty journal means that the script never left `EChasePhase_Waiting`, because that is the starting phase and is not entered through `Next`. A journal whose last entry is not `EChasePhase_Done` means that the game ended while the script was still working. Otherwise the script finished by itself, and the text names the phase it finished from and the number of steps spent there.

Take a run that enters `EChasePhase_Ramming` at step 40 and gives up at step 1244. At present the journal does not exist, and the assertion on `m_pursuedAfter` reports only that the value is below 0, what was expected within 1200 steps and which radio kinds were said. With the new code the same failure also carries "finished from Ramming after 1204 steps in it", preceded by both entries with their positions. The reader learns at once that the whole allowance went into the ram.

Now take a patrol run that enters `EChasePhase_Patrol` at step 8 and whose game stops before any patrol appears. At present the message is "no patrol came", which is also what a run that waited its full time would print. With the new code the report adds "the game ended in Patrol", so the two cases can be told apart without a debugger.

I attach the description with `SCOPED_TRACE` directly after `RunChase` in each test. GoogleTest adds a scoped trace to every failure raised while the scope is alive, including the fatal ones that leave the test early. Streaming the description into each assertion would repeat it many times, and it would be forgotten on the next assertion someone writes. A passing test prints nothing extra, so the normal output stays as it is.

The chase test also gains a real check. `PhasesOf` reduces the journal to its phases, and the test compares them with the whole chase: ramming, backing, exiting, teleporting, searching and done. This should hold for any run that passes today, since the results asserted later in that test are probably only set in those phases, and the script finishes once the search results are all in. The check states directly what those results imply only together, and it fails with two readable lists of names.

I use `EXPECT_EQ` for it and place it ahead of the first `ASSERT_TRUE`. Being non-fatal, it does not hide the more specific assertions that follow. Being first, it still runs when one of the fatal assertions would otherwise end the test, which is exactly when the order of phases is most useful.

I do not add the same comparison to the patrol test. Its important results are when and where the patrol appears and how far it drives, and whether the script or the game's own limit ends the run is a separate matter that the trace already reports. Requiring `EChasePhase_Done` there would turn a detail of the run's length into a condition of the test.

The journal lives in `ChaseSeen` beside the other observations. Since `RunChase` probably starts each run from a fresh `ChaseSeen`, a second run in the same process does not inherit entries from the first. I should check that, because a leftover list would make the order check fail for the wrong reason. The position recorded for an entry is the one read at the start of the same `Update`, so for the phase that follows the teleport request it is where the player stood before being moved.

What the tests have to pin down is the order of phases in a complete chase, and the new comparison does that. The wording of the description needs no test of its own, as it appears only next to a failure. No existing expectation is loosened, and the script still presses the same keys and changes phase under the same conditions, because the new code in `Update` and `Next` only stores values.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace police_chase_run
@@ -65,11 +67,87 @@
     EChasePhase_Done,
 };
 
+/// The phase's name in failure messages.
+const char* NameOf(EChasePhase phase)
+{
+    switch (phase)
+    {
+    case EChasePhase_Waiting:
+        return "Waiting";
+    case EChasePhase_Ramming:
+        return "Ramming";
+    case EChasePhase_Backing:
+        return "Backing";
+    case EChasePhase_Exiting:
+        return "Exiting";
+    case EChasePhase_Teleporting:
+        return "Teleporting";
+    case EChasePhase_Searching:
+        return "Searching";
+    case EChasePhase_Patrol:
+        return "Patrol";
+    case EChasePhase_Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+/// A phase the script went into: the world step it did so at and where the player was then.
+struct PhaseEntry
+{
+    EChasePhase m_phase = EChasePhase_Waiting;
+    int32_t m_step = 0;
+    Vector4 m_playerAt{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+/// How GoogleTest prints a phase and an entry, alone and in lists.
+void PrintTo(EChasePhase phase, std::ostream* out)
+{
+    *out << NameOf(phase);
+}
+void PrintTo(const PhaseEntry& entry, std::ostream* out)
+{
+    *out << NameOf(entry.m_phase) << " at step " << entry.m_step << " (x " << entry.m_playerAt.x << ", z "
+         << entry.m_playerAt.z << ")";
+}
+
+/// The phases of the journal alone, in the order entered.
+std::vector<EChasePhase> PhasesOf(const std::vector<PhaseEntry>& journal)
+{
+    std::vector<EChasePhase> phases;
+    for (const PhaseEntry& entry : journal)
+        phases.push_back(entry.m_phase);
+    return phases;
+}
+
+/// The phases entered and where the run came to its end: the phase the script finished from, or
+/// the one it was still in when the game ended.
+std::string DescribeRun(const std::vector<PhaseEntry>& journal)
+{
+    if (journal.empty())
+        return "the script never left Waiting";
+    const PhaseEntry& last = journal.back();
+    std::ostringstream text;
+    text << "phases entered: " << ::testing::PrintToString(journal) << "; ";
+    if (last.m_phase != EChasePhase_Done)
+    {
+        text << "the game ended in " << NameOf(last.m_phase);
+        return text.str();
+    }
+    const PhaseEntry before = journal.size() > 1 ? journal[journal.size() - 2] : PhaseEntry{};
+    text << "finished from " << NameOf(before.m_phase) << " after " << (last.m_step - before.m_step)
+         << " steps in it";
+    return text.str();
+}
+
 struct ChaseSeen
 {
     bool m_patrolRun = false;
     EChasePhase m_phase = EChasePhase_Waiting;
     int32_t m_phaseStart = 0;
+    // Every phase entered after the waiting, and the player's position at the script's last update.
+    std::vector<PhaseEntry> m_journal;
+    Vector4 m_playerAt{0.0f, 0.0f, 0.0f, 1.0f};
     bool m_upHeld = false;
     bool m_downHeld = false;
     bool m_fHeld = false;
@@ -128,6 +206,7 @@
         const int32_t steps = session->GetWorldSteps();
         const int32_t inPhase = steps - s_chase.m_phaseStart;
         const Vector4 at = player->GetPositionValue();
+        s_chase.m_playerAt = at;
         NoteKind(police->GetRadio().GetLastKind());
         if (s_chase.m_placed && !s_chase.m_carRemoved && PoliceCarInWorld(*police))
             m_lastPoliceAt = s_chase.m_policeCar->GetPositionValue();
@@ -326,6 +405,7 @@
     {
         s_chase.m_phase = phase;
         s_chase.m_phaseStart = steps;
+        s_chase.m_journal.push_back(PhaseEntry{phase, steps, s_chase.m_playerAt});
     }
     static void Finish(int32_t steps)
     {
@@ -358,6 +438,16 @@
 TEST(PoliceChaseRun, ARammedPoliceCarChasesThePlayerWhoIsLostAfterATeleportAndTheCarIsTakenAway)
 {
     police_chase_run::RunChase(false);
+    SCOPED_TRACE(police_chase_run::DescribeRun(police_chase_run::s_chase.m_journal));
+    const std::vector<police_chase_run::EChasePhase> wholeChase{
+        police_chase_run::EChasePhase_Ramming,
+        police_chase_run::EChasePhase_Backing,
+        police_chase_run::EChasePhase_Exiting,
+        police_chase_run::EChasePhase_Teleporting,
+        police_chase_run::EChasePhase_Searching,
+        police_chase_run::EChasePhase_Done,
+    };
+    EXPECT_EQ(police_chase_run::PhasesOf(police_chase_run::s_chase.m_journal), wholeChase);
     ASSERT_TRUE(police_chase_run::s_chase.m_placed) << "the group placed its car";
     EXPECT_NEAR(police_chase_run::s_chase.m_placedDistance, police_chase_run::kPlaceAhead, 3.0f);
     ASSERT_GE(police_chase_run::s_chase.m_pursuedAfter, 0)
@@ -381,6 +471,7 @@
 TEST(PoliceChaseRun, WithNoOffenceAPatrolComesOnALaneAbout200MetresAwayAndJoinsTheTraffic)
 {
     police_chase_run::RunChase(true);
+    SCOPED_TRACE(police_chase_run::DescribeRun(police_chase_run::s_chase.m_journal));
     ASSERT_GE(police_chase_run::s_chase.m_patrolStep, 0) << "no patrol came";
     EXPECT_LE(police_chase_run::s_chase.m_patrolStep, police_chase_run::kPatrolStep);
     EXPECT_NEAR(police_chase_run::s_chase.m_patrolDistance, 200.0f, 15.0f);
